When a host passes no valid geometry, ShowMainWindow(false) shows the embedded main window without sizing it, so it need not match its host's area. In that case it should fill the host it is embedded in. Valid geometries and windows without a host keep today's behaviour.

ShowMainWindow shows the main window and then calls setGeometry only if geometry_.isValid(). With an invalid rectangle nothing else sizes the window at this point, so it keeps whatever size and position it already has. An embedded window normally belongs somewhere specific inside its host, and a host that gives no size most likely wants the whole area covered. The host's size is already available here, through the parent widget or through foreign_host_window_, so the host need not compute it.

I keep geometry_ as the host passed it and choose the rectangle at the moment of showing. Replacing an invalid geometry_ during construction would fix the host's size too early, and the member would no longer report what the host asked for. A small helper, HostArea, returns parentWidget()->rect() when there is a parent widget. Otherwise it returns a rectangle at the origin with the size of the foreign window, or an invalid QRect when there is no host. The existing validity check then applies to the chosen rectangle, so a top-level window or a host that reports an empty size still gets no setGeometry call.

Take a parent widget of 1024 by 768 and a geometry of QRect(0, 0, 0, 0), which is invalid. Today setGeometry is skipped; afterwards the window is asked to take QRect(0, 0, 1024, 768). With QRect(0, 0, 800, 600) both versions apply exactly that rectangle.

The size is read on each call that shows the window and is not tracked in between. If a parent widget is resized, the next ShowMainWindow(false) picks up its new size. For a foreign window, the QWindow wrapper probably keeps the size it had when it was wrapped, which still has to be checked on xcb. A test should cover an invalid geometry under a parent widget, a second call after that parent is resized, a valid geometry that still wins, and a window with neither host nor valid geometry that is left alone.

@@ -76,6 +76,16 @@
   }
   if (probe)
     probe(step);
+}
+
+// The whole area of the host that `window` is embedded in, in the host's coordinates: its parent
+// widget, else the foreign native window. Invalid when there is no host.
+QRect HostArea(const QWidget* window, const QWindow* foreign_host) {
+  if (const QWidget* parent = window->parentWidget())
+    return parent->rect();
+  if (foreign_host)
+    return QRect(QPoint(0, 0), foreign_host->size());
+  return QRect();
 }
 
 // The modes whose video comes from ItemVideoFrameManager; desk mode uses DeskVideoFrameManager.
@@ -212,8 +222,12 @@
     }
     // Must follow the embedding, because setWindowFlags there hides the widget.
     main_window_->show();
-    if (geometry_.isValid())
-      main_window_->setGeometry(geometry_);
+    // Without a valid geometry the window fills its host. The area is read on every call, so a
+    // repeated call follows a parent widget that was resized in between.
+    const QRect area =
+        geometry_.isValid() ? geometry_ : HostArea(main_window_.data(), foreign_host_window_);
+    if (area.isValid())
+      main_window_->setGeometry(area);
     minimized_ = false;
   }
   // 5.
